The MUTATE service tests only ever meet a host running at 120 BPM. The fixture moves the song position by a fixed 24000 samples per beat, so a test that gives the play head another tempo gets a position that contradicts it. A change that ties bar lines to a fixed number of samples would go unnoticed.

Make the simulated host advance at the tempo it reports. Cover a slower and a faster tempo, both for a MUTATE press waiting for the bar line and for EVOLVE set to four bars. Existing tests at 120 BPM must behave as before.

The fixture plays the part of the host. `runTo` renders whole blocks and, while `head.playing` is true, adds `block / 24000.0` to `*head.ppq`. The divisor is the number of samples in a beat at 120 BPM and 48 kHz, and the constant `bar` of 96000 samples rests on the same assumption. The play head also has a tempo, `head.bpm`, which it reports to the processor along with the position, but the present line never looks at it.

That matters because the feature is defined in musical time. A result made while playing waits for a bar line, and EVOLVE waits for a multiple of its period in bars. With one tempo, four beats and 96000 samples are the same thing, so checks at that tempo cannot tell a processor that follows the host's beats from one that counts samples. Setting `head.bpm` alone does not help, since the position would still move at the 120 BPM pace.

At 60 BPM the contradiction is easy to see. A 512-sample block moves the position by 512 / 24000, about 0.0213 beats, so after 96000 samples the host claims to be at beat 4, although at the tempo it reports only 2 beats have passed. With the divisor taken from the tempo, a beat is 48000 samples, the same block moves the position by about 0.0107 beats, and beat 4 arrives at sample 192000. At 160 BPM a beat is 18000 samples and the bar line falls at sample 72000.

I therefore put the conversion into one small function, `samplesPerBeat`, which divides the samples in a minute by the tempo, and let `runTo` use it with `*head.bpm`. The sample rate gets a name, `hostRate`, which the `prepare` call in `SetUp` uses as well, so the rate that the processor is prepared with and the rate that the host position is computed from cannot drift apart.

The alternative is a tempo argument on `runTo`, next to its block size. I decide against it, because the tempo would then exist twice, once in the argument and once in the play head, and a test could pass one and forget the other. Reading it from `head` leaves one source, and existing calls of `runTo` need no change. Tests can keep using `bar`, which stays at 96000 and still describes 120 BPM.

The existing tests must not shift by even a rounding error, because they probably include bar lines that fall on a block edge. At 120 BPM the function computes 60 × 48000 / 120, which is exactly 24000.0 in double arithmetic. The addition in `runTo` is then the same operation on the same values as today. The play head starts with a tempo of 120 BPM, so a test that leaves `head.bpm` alone gets this result.

For the new cases I use a parameterised fixture derived from `MutateService`, with the tempo as its parameter. Every tempo then gets a fresh processor, an empty history and a position of zero. A loop over tempos within one test would turn the second round into a tempo change during playback, which is a different question and would make a failure harder to read. The tempos are 60 and 160, one on each side of 120, and the generated test names carry them.

The press test has to separate the two readings of a bar. It presses a quarter of the way into the host's bar. At 60 BPM the target is sample 48000 and rendering stops at the block edge 48128, still well before sample 96000. A processor counting 96000 samples would swap there, but the test expects `evolveSwapCount` to be 0 and the bank unchanged up to 2048 samples before sample 192000. At 160 BPM the swap must have happened by the block edge at 74240, earlier than a fixed 96000 would allow.

After the swap the test serves the result and checks that the live pattern is what the generator gives for the press's seed, with one history entry and one undo step. The EVOLVE test uses the "4 bars" setting and looks 2048 samples before and after the fourth bar line, which is at sample 768000 for 60 BPM and 288000 for 160 BPM. It then expects one history entry whose pattern is the one now playing.

The margin of 2048 samples on either side is more than one 512-sample block, so the earlier target stops short of the line and the later one passes it, even though `runTo` can overshoot by part of a block. One condition comes with the change: `runTo` now needs a tempo in the play head while it plays, just as it already needs a position. The slow EVOLVE case renders about 16 seconds of audio, which I accept because a shorter period would not check the four-bar count.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace voskar::test
 {
@@ -20,6 +21,13 @@
 // press, runTo past the bar, serve, compare. Results are verified by running the generator again
 // from the source pattern, the current settings and the seed.
 constexpr int64_t bar = 96000; // 4 beats of 24000 samples at 120 BPM and 48 kHz
+constexpr double hostRate = 48000.0;
+
+// Samples in one beat at the given tempo: 24000 at 120 BPM, 48000 at 60 and 18000 at 160.
+constexpr double samplesPerBeat(double bpm)
+{
+    return 60.0 * hostRate / bpm;
+}
 
 // Compares the raw bytes of the whole bank, so a change in any pattern shows, not only in the
 // current one. This needs the bank to stay plain data without pointers.
@@ -36,7 +44,7 @@
     void SetUp() override
     {
         ProcessorTest::SetUp();
-        prepare(*processor, 48000.0, 512);
+        prepare(*processor, hostRate, 512);
         // The tests serve MUTATE themselves, at the moments they choose.
         onMessageThread([&] { processor->stopTimer(); });
         processor->setPlayHead(&head);
@@ -75,11 +83,11 @@
                     noteOns.push_back(
                         {rendered + m.samplePosition, m.getMessage().getNoteNumber()});
             rendered += block;
-            // Moves the host by the block just rendered, 512 / 24000 or about 0.0213 beats, so
-            // 96000 samples make the 4 beats of a bar. While stopped, rendered still grows but the
-            // position stands still.
+            // Moves the host by the block just rendered, at the tempo it reports. At 120 BPM that
+            // is 512 / 24000 or about 0.0213 beats, so 96000 samples make the 4 beats of a bar.
+            // While stopped, rendered still grows but the position stands still.
             if (head.playing)
-                *head.ppq += block / 24000.0;
+                *head.ppq += block / samplesPerBeat(*head.bpm);
         }
     }
 
@@ -413,5 +421,59 @@
     EXPECT_EQ(undoDepth(), 2);
 }
 
+// Bar lines of a host that does not run at 120 BPM; the parameter is its tempo.
+class MutateServiceTempo : public MutateService, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        MutateService::SetUp();
+        head.bpm = GetParam();
+        head.playing = true;
+    }
+
+    const int64_t hostBar = static_cast<int64_t>(4.0 * samplesPerBeat(GetParam()));
+};
+
+TEST_P(MutateServiceTempo, APressWaitsForTheBarLineOfTheHost)
+{
+    // Early enough that at 60 BPM sample 96000, the bar line at 120 BPM, is still to come.
+    runTo(hostBar / 4);
+    const auto before = live();
+    const uint64_t seed = press();
+
+    runTo(hostBar - 2048);
+    EXPECT_EQ(processor->evolveSwapCount.load(), 0);
+    EXPECT_TRUE(sameBank(live(), before));
+    runTo(hostBar + 2048);
+    EXPECT_EQ(processor->evolveSwapCount.load(), 1);
+    serve();
+    EXPECT_TRUE(samePattern(live().patterns[0], expected(before.patterns[0], seed)));
+    ASSERT_EQ(processor->mutateHistory.size(), 1u);
+    EXPECT_EQ(processor->mutateHistory[0].seed, seed);
+    EXPECT_EQ(undoDepth(), 1);
+}
+
+TEST_P(MutateServiceTempo, EvolveCountsFourBarsOfTheHost)
+{
+    setParameter(*processor, "seq.mut.evolveOn", 1.0f);
+    setParameter(*processor, "seq.mut.evolveBars", 2.0f); // "4 bars"
+    runTo(512);
+    serve();
+    ASSERT_TRUE(processor->patternBank.hasPending());
+    runTo(4 * hostBar - 2048);
+    EXPECT_EQ(processor->evolveSwapCount.load(), 0);
+    runTo(4 * hostBar + 2048);
+    EXPECT_EQ(processor->evolveSwapCount.load(), 1);
+    serve();
+    ASSERT_EQ(processor->mutateHistory.size(), 1u);
+    EXPECT_TRUE(samePattern(live().patterns[0], processor->mutateHistory[0].pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTempos, MutateServiceTempo, ::testing::Values(60.0, 160.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "bpm";
+                         });
+
 } // namespace
 } // namespace voskar::test
